When an installation batch fails, its moves are undone, but any file that a move had replaced is gone for good. A backup kept from an earlier update disappears, and a batch naming one file twice can even lose the program's own copy. The report still says the old files are kept. A failed batch should also bring back the files its moves replaced. Where a file cannot be restored, the report should name it with the reason and no longer claim success. Batches that succeed must leave the same files as before, with no extra ones normally remaining.

The undo rests on a list of `Move` values, each holding only `from` and `to`. On failure the list is walked from the newest entry, and each `to` is renamed back to its `from`. That is the correct inverse only when nothing stood at `to` before the move. `std::rename` replaces an existing file silently, and nothing in `Move` records that a file was there, so the undo cannot bring it back.

The simplest case is a second update. Suppose `backup/a` holds version 1 from last time, `a` is version 2 and `updates/a` is version 3. The batch moves `a` to `backup\a`, which destroys version 1, then moves `updates\a` to `a`, and then a move for some other file fails. The present loop returns version 3 to `updates/a` and version 2 to `a`, but `backup/a` no longer exists. The user ends with a failed update and without the older backup.

The worse case is a batch that names `a` twice, with no `backup/a` at the start. The old `a` goes to `backup/a`, the new one becomes `a`, then the third move puts the new `a` over the old one in `backup/a`, and the fourth fails because `updates/a` is already gone. Undoing the third move puts the new file back at `a`, undoing the second returns it to `updates/a`, and undoing the first finds no `backup/a`. The program is left without any `a`.

In both cases the report ends with "FAILED: the old files are kept", because the loop drops the result of every `std::rename` and the line is pushed unconditionally. So there are two needs that belong together: the undo has to restore what was replaced, and the closing line has to depend on whether it did. Restoring without checking would leave the report just as unreliable whenever a restore goes wrong.

To restore a replaced file, it has to survive the move under some other name. I see two ways: rename the target aside first, or give it a second hard link. Renaming aside changes what the real move meets. A folder moved onto a file fails today, but it would succeed once the file had been taken away, and a file moved onto a folder would likewise succeed if the folder were set aside. It also leaves a moment in which nothing stands at the target.

A second link avoids all of that. The target keeps its own name until `std::rename` replaces it, so the move succeeds or fails exactly as it does now, and no file data is copied. I use `linkat` with flags 0, because a symbolic link must then be linked itself and not followed. That matches how `rename` treats one, and it matches `Exists`, which uses `lstat`. This needs `<fcntl.h>` for `AT_FDCWD`.

The shared file layer already has `FileSetReplacement`, which holds files under hidden second names, and I considered it. Its documented ending puts kept files back and also removes files at names where nothing stood when they were kept. Here the same name can be empty at one step and rightly occupied after the undo: `a` is empty when `updates\a` arrives, yet the old `a` must stand there in the end. The restore has to be interleaved with the reversed moves, one step at a time, so the held name belongs in `Move`.

The held name is the target path followed by `.zmove` and a number, starting at 0. If `linkat` reports `EEXIST`, I try the next number instead of deleting what is there. A run that was killed halfway may have left such a name, and it may be the only copy of somebody's old file. The same rule handles a batch that replaces one target twice, since each replaced file gets its own number.

Some file systems have no hard links, and a batch that works there today must continue to work. So a failing `linkat` does not stop the move; its reason is stored in `lost` and mentioned only if the batch is later undone. The undo then says which file is lost and why, and the closing line becomes "FAILED: not every old file could be put back". A folder at the target is skipped, because it cannot be linked and a move can replace only an empty one. Such an empty folder is still not recreated.

With the new lines, the second-update example runs like this. Before `a` replaces `backup/a`, version 1 also becomes `backup/a.zmove0`. On failure version 3 returns to `updates/a`, version 2 returns to `a`, and `backup/a.zmove0` is renamed to `backup/a`. In the example with `a` named twice, the third move holds the old file as `backup/a.zmove0`. Its undo puts that file back at `backup/a`, so the undo of the first move finds it there and `a` is the old file again.

Two details of the undo need care. If moving `to` back to `from` fails, the file at `to` may be the only copy of something, so I do not put the held file over it; the report names the held file's location instead. Also, `rename` does nothing and reports success when both names are links to the same file, which happens when a batch moves a file onto itself. The held name would then stay behind, so it is unlinked after the restoring rename; in the ordinary case that `unlink` simply finds nothing.

The move that fails needs its own cleanup, because it never enters `done`. Its target is untouched, so the second name is just unlinked. I save `errno` first, since `unlink` could overwrite it and the existing "FAILED: " line must still give the reason of the move. After a batch without failure, the held names are unlinked before any program starts, because a delivered program may read its folder and should not meet them. A name that cannot be unlinked is reported as left behind, and the result stays ok.

The visible differences stay small. A fully restored batch still ends with "FAILED: the old files are kept", and the lines for successful moves are as they were. Other closing text and further lines appear only when something could not be restored or cleaned up. The closing line still begins with "FAILED", which matters because the next start shows a message when the last installation reported a failure; it probably looks for that word, so I keep it.

Tests should pin down both examples with file contents: a prior `backup/a` followed by a later failing move, and `a` named twice. Each should check that the old bytes are back, that no `.zmove0` name remains, and that the last report line is the familiar one. A successful batch over an existing `backup/a` should leave version 2 there and no extra name. An undo that cannot finish is harder to provoke portably, so I would check that path by hand on a file system without hard links.

@@ -3,8 +3,9 @@
  * lines to a shell. The first line must name the program folder, and the paths of moves and
  * programs are resolved against it by InsideFolder before use. Moves are made as they are read,
  * while program lines are collected and run only after the whole batch has been read without a
- * failure. Completed moves are remembered for undoing, and the targets of delivered files decide
- * which programs may start. Each outcome becomes a report line.
+ * failure. Completed moves are remembered for undoing, and a file that a move replaces is held
+ * under a second name until the moves are through, so that undoing brings it back too. The targets
+ * of delivered files decide which programs may start. Each outcome becomes a report line.
  */
 #include "zmove.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
@@ -82,9 +84,70 @@
   return lstat(path.c_str(), &s) == 0;
 }
 
+// A move of the batch, with what undoing it needs besides the two names.
 struct Move {
   std::string from, to;
+  // The second name of the file that stood at `to` before the move; empty when none is held.
+  std::string held;
+  // Why the file that stood at `to` could not be held, in the system's words; empty otherwise.
+  std::string lost;
 };
+
+// Gives the file at the move's target a second name beside it, so that it outlives being replaced.
+// A link copies no data and leaves the file at its own name as well, so the move itself meets the
+// same target as without it. Where no link can be made, the reason is noted and the move may still
+// go on.
+void HoldReplaced(Move& move)
+{
+  struct stat s;
+  if (lstat(move.to.c_str(), &s) != 0) return;
+  // A folder takes no second link, and a move can replace only an empty one.
+  if (S_ISDIR(s.st_mode)) return;
+  for (int n = 0;; ++n) {
+    const std::string name = move.to + ".zmove" + std::to_string(n);
+    // Without flags a symbolic link is linked itself, just as rename moves the link itself.
+    if (linkat(AT_FDCWD, move.to.c_str(), AT_FDCWD, name.c_str(), 0) == 0) {
+      move.held = name;
+      return;
+    }
+    // A name left by a run that was cut short may be the only copy of a file, so it is passed by.
+    if (errno != EEXIST) {
+      move.lost = std::strerror(errno);
+      return;
+    }
+  }
+}
+
+// Undoes the moves and puts the files they replaced back. True when all of them are back; what
+// could not be put back is reported.
+bool UndoMoves(const std::vector<Move>& done, std::vector<std::string>& report)
+{
+  bool whole = true;
+  // Newest first: if a went to backup/a and updates/a then became a, the new a must leave before
+  // the old one returns, or the old one would overwrite it.
+  for (auto m = done.rbegin(); m != done.rend(); ++m) {
+    if (std::rename(m->to.c_str(), m->from.c_str()) != 0) {
+      report.push_back("FAILED: " + m->to + " not moved back to " + m->from + ": " + std::strerror(errno));
+      // What stands at the target may be the only copy, so the held file is not put over it.
+      if (!m->held.empty()) report.push_back("the file it replaced is kept as " + m->held);
+      whole = false;
+      continue;
+    }
+    if (!m->lost.empty()) {
+      report.push_back("FAILED: the file replaced at " + m->to + " is lost, it could not be held: " + m->lost);
+      whole = false;
+    }
+    if (m->held.empty()) continue;
+    if (std::rename(m->held.c_str(), m->to.c_str()) != 0) {
+      report.push_back("FAILED: " + m->held + " not put back as " + m->to + ": " + std::strerror(errno));
+      whole = false;
+      continue;
+    }
+    // rename does nothing when both names are links to one file; the second name then goes here.
+    unlink(m->held.c_str());
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -134,12 +197,17 @@
         out.report.push_back("new file, nothing to keep: " + words[2]);
         continue;
       }
+      Move move{*source, *target, {}, {}};
+      HoldReplaced(move);
       if (std::rename(source->c_str(), target->c_str()) != 0) {
-        out.report.push_back("FAILED: " + line + ": " + std::strerror(errno));
+        const int error = errno;
+        // The target was not replaced, so its second name is not needed.
+        if (!move.held.empty()) unlink(move.held.c_str());
+        out.report.push_back("FAILED: " + line + ": " + std::strerror(error));
         failed = true;
         break;
       }
-      done.push_back({*source, *target});
+      done.push_back(move);
       if (!backup) delivered.insert(*target);
       out.report.push_back("moved " + words[2] + " to " + words[3]);
     } else if (StartsWith(line, "copy /Y ") || line.find("regsvr32") != std::string::npos) {
@@ -149,11 +217,16 @@
     }
   }
   if (failed) {
-    // Newest first: if a went to backup/a and updates/a then became a, the new a must leave before
-    // the old one returns, or the old one would overwrite it.
-    for (auto m = done.rbegin(); m != done.rend(); ++m) std::rename(m->to.c_str(), m->from.c_str());
-    out.report.push_back("FAILED: the old files are kept");
+    const bool whole = UndoMoves(done, out.report);
+    out.report.push_back(whole ? "FAILED: the old files are kept" : "FAILED: not every old file could be put back");
     return out;
+  }
+
+  // Nothing is undone from here on, so the second names of the replaced files go, before a program
+  // runs that may read its folder.
+  for (const Move& m : done) {
+    if (!m.held.empty() && unlink(m.held.c_str()) != 0)
+      out.report.push_back("left behind: " + m.held + ": " + std::strerror(errno));
   }
 
   // Programs the update delivered, run one after the other from the program folder.
